Extend the ED-137 gateway control tests to cover a codec change of the slot. Today the only thing they check when the control moves to a new extension session is that the source filter is set again. Received headers still waiting in the old session, the hold-back of repeated reports, the keep-alive supervision and the Rx header refresh can all go wrong at that moment without a test noticing. A lost PTT release or a false abort during a codec change would disturb a live radio link, so these outcomes should be pinned down. The existing checks must keep their strength.

The gateway control outlives its extension session. When the slot changes codec, the session is stopped and another one is started on the same control object. The tests do this in one place, with RtpExtStop followed by RtpExtStart(false), and what they check there is the filter: the new session filters on 10.0.0.9, and a packet from 10.0.0.3 is turned away. That is only one of the things a codec change can break.

The base control documents two different ways for a session to end. ReadOut reads what the session still holds and reports it as a normal pass would, while RtpExtStop on its own lets the driver discard it. The slot is meant to call ReadOut before a restart, so that no received header disappears silently. For the gateway dialect this matters most for PTT, because a lost release would leave the controller believing that somebody is still keying.

The remaining state belongs to the dialect class: the last network state, the controller's radio state, and the stamps of the last send, report and receive. The base class opens and closes the session but has no access to those members, so they should survive the restart. That is the right behaviour, but it holds only as long as nobody resets them in a later rework of the restart. I want tests that fail if that happens.

I consider doing all of this in one long scenario test and decide against it. Reporting, hold-back, supervision and refresh have different clocks and different expectations, and a failure in a combined test would not say which one broke. Four focused cases are easier to read, and they all need the same restart, so that restart belongs in the fixture. The helper changeCodec takes a flag for the read-out, because the contrast between reading out and merely stopping is part of what I want to pin.

The fixture also needs a way to put packets on the session without running the loop. The inherited arrive injects and then immediately runs a pass, which would empty the queue before the codec change. The test of runs from several origins already works around this with its own loop over tuples and a direct call to ext.inject. I turn that into queue, which asserts that every packet is really queued. This is slightly stricter than today, because the broken one-byte packet is currently injected without looking at the delivery result.

The same test builds a text for each report, made of source, SSRC and PTT value. The read-out case needs exactly these texts, so I move the construction into takeReports, which also clears the recorded reports. After that the tuple header has no user left in this file, and its include can go.

The rewritten runs check keeps its input and its expectation. From 10.0.0.2 with SSRC 1 come PTT 1 and 2, from 10.0.0.3 with SSRC 1 comes PTT 3, from 10.0.0.3 with SSRC 2 comes PTT 4, and finally 10.0.0.2 with SSRC 1 sends PTT 1 and the broken byte. Under the present lines and under the new ones the result is the same four texts, starting with "10.0.0.2/1 ptt 2" and ending with "10.0.0.2/1 ptt 1".

For the read-out I queue two equal headers and a different one from one origin, then a header from each of two further origins, with a broken packet at the end. Nothing is reported while they wait. After the codec change I expect the last header of each run in arrival order: PTT 2, 3 and 4. A pass on the new session must then report nothing, since nothing may be reported twice, and a new PTT 0 must come through as usual. The same case ends with a stop that is not preceded by a read-out, where the waiting header is gone, as the base control documents.

The hold-back case starts with one reported header. 400 ms later the same header waits on the old session and arrives again on the new one. Both lie within the 1000 ms interval, so neither may produce a report. A change to PTT 0 on the new session must be reported at once, and its repetition 1000 ms later must be reported again. If a restart cleared the last network state, the repeated header on the new session would show up as an extra report.

The supervision case is where the two ways of ending a session differ in time. The control is created at t0 and a keep-alive is queued at t0 + 600. With the read-out, that packet counts as received at t0 + 600, so a status tick at t0 + 1600 is quiet and one at t0 + 2600 aborts with 151. Without the read-out the packet is discarded, the last receive stays at t0, and the tick at t0 + 2000 aborts. Both follow from the default period of 200 ms times the multiplier of 10.

I call ProcessRadioStatus directly in the supervision and refresh cases and switch the timer off first. That keeps the exact tick times in the test's hands. It also avoids mixing in the question of when the pending timer fires relative to the restart, which is a separate concern of the base control.

For the refresh, the controller sets an Rx state at t0 and the codec changes immediately. The new session must not be sent anything just because it is new. The tick at t0 + 400 should therefore send nothing and ask to be called again in 610 ms, which is the rest of the interval plus 10. The tick at t0 + 1000 should write one packet on the new session, and it should still carry PTT type 1, squelch open, PTT id 5 and summation. GetSQU should still return true as well.

One detail needs care when the restart moves into a helper. An ASSERT inside a void function only leaves that function, whereas in the filter test it currently ends the test before the new session is dereferenced. I therefore wrap the calls to changeCodec in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at that point. The filter test now also reads out its empty session first, which should have no effect on the filter and is closer to what the slot does.

I leave out a restart that the driver refuses. The base control reports that with an abort carrying the request's error number, and this is common to both dialects, so it probably belongs with the tests of the base class. The opening comment of the file lists what is covered, so it should mention the codec change as well.

@@ -3,12 +3,12 @@
 // millisecond wrap and a clock step back), the Rx header refresh and its
 // tick delay, sending the controller's state, the reports of received
 // headers (one per run, held back within the interval, the access rule of
-// the session parameters) and the source filter on the PTT holder.
+// the session parameters), the source filter on the PTT holder, and what a
+// codec change of the slot carries over to the new session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,33 @@
     c->SetTimerInterval(params.keepalive_period * params.keepalive_multiplier / 2);
     c->SetTimerEnable(true);
     return c;
+  }
+
+  // Packets from a source wait on the control's session, not yet read.
+  void queue(Control& c, const char* source, uint32_t ssrc, const std::vector<std::vector<uint8_t>>& packets) {
+    for (const auto& bytes : packets)
+      ASSERT_EQ(Sim::RtpExtModel::Delivery::Queued, ext.inject(fileOf(c.extension()), ip(source), ssrc, bytes));
+  }
+
+  // A codec change of the slot: the old session is read out (unless told
+  // not to) and stopped, and the control starts on a new one.
+  void changeCodec(Control& c, bool readOut = true) {
+    if (readOut) c.ReadOut();
+    c.RtpExtStop();
+    ASSERT_TRUE(c.RtpExtStart(false));
+  }
+
+  // The reports since the last call, each as "source/ssrc ptt type".
+  std::vector<std::string> takeReports() {
+    std::vector<std::string> out;
+    for (const TERM::RtpRadioRequest& report : notify.reports) {
+      const TERM::ED137RadioModifier& m = *report.get_request().get_ed_137();
+      out.push_back(std::string(m.get_addr().get_session_addr()) + "/" +
+                    std::to_string(m.get_addr().get_session_ssrc().getValue()) + " ptt " +
+                    std::to_string(m.get_params().get_tx()->get_header().get_ptt().getValue()));
+    }
+    notify.reports.clear();
+    return out;
   }
 };
 
@@ -199,6 +226,48 @@
   EXPECT_EQ(0x3001u, c->radioState().flags);
 }
 
+TEST_F(ED137ControlTest, TheRefreshGoesOnWithTheSameStateAfterACodecChange) {
+  auto c = gateway();
+  c->SetTimerEnable(false);
+  const uint32_t t0 = Mux::milliseconds();
+  ASSERT_TRUE(c->SendASNToChan(modifier(std::string("rx : { ") + kHeader + " }")));
+  ASSERT_EQ(1u, sent(*c).size());
+  ASSERT_NO_FATAL_FAILURE(changeCodec(*c));
+  // The interval since the last send goes on; the new session starts none.
+  EXPECT_EQ(610u, c->ProcessRadioStatus(t0 + 400, 1000));
+  EXPECT_TRUE(sent(*c).empty());
+  EXPECT_EQ(1000u, c->ProcessRadioStatus(t0 + 1000, 1000));
+  const auto out = sent(*c);
+  ASSERT_EQ(1u, out.size());
+  const r2s_proto p = rx(out[0]);
+  EXPECT_EQ(1u, p.rx.ptt_type);
+  EXPECT_EQ(1u, p.rx.squ);
+  EXPECT_EQ(5u, p.rx.ptt_id);
+  EXPECT_EQ(1u, p.rx.ptt_summation);
+  EXPECT_TRUE(c->GetSQU());
+}
+
+TEST_F(ED137ControlTest, TheKeepAliveSupervisionRunsOnAcrossACodecChange) {
+  for (const bool readOut : {true, false}) {
+    SCOPED_TRACE(readOut ? "read out" : "stopped only");
+    notify.aborts.clear();
+    auto c = gateway();
+    c->SetTimerEnable(false);
+    const uint32_t t0 = Mux::milliseconds();
+    loop.clock.advanceMillis(600);
+    queue(*c, "10.0.0.2", 1, {tx(0, 1)});
+    ASSERT_NO_FATAL_FAILURE(changeCodec(*c, readOut));
+    // A keep-alive read out counts; one discarded with its session does not,
+    // and the new session is no sign of life by itself.
+    const uint32_t heard = readOut ? t0 + 600 : t0;
+    EXPECT_EQ(heard, c->lastReceive());
+    c->ProcessRadioStatus(heard + 1000, 1000);
+    EXPECT_TRUE(notify.aborts.empty());
+    c->ProcessRadioStatus(heard + 2000, 1000);
+    EXPECT_THAT(notify.aborts, ElementsAre(151));
+  }
+}
+
 TEST_F(ED137ControlTest, AStateIsSentAgainOnlyWhenItChangedOrTheInitWordsAskForEverySend) {
   struct Case {
     uint32_t word3, word4;
@@ -264,8 +333,7 @@
                                          "RTP_EXT_SET_FILTER addr=10.0.0.9"));
 
   // A new session (a codec change of the slot) filters on the holder at once.
-  c->RtpExtStop();
-  ASSERT_TRUE(c->RtpExtStart(false));
+  ASSERT_NO_FATAL_FAILURE(changeCodec(*c));
   const uint64_t file = fileOf(c->extension());
   EXPECT_EQ(ip("10.0.0.9"), ext.session(file)->filter);
   EXPECT_EQ(Sim::RtpExtModel::Delivery::Filtered, ext.inject(file, ip("10.0.0.3"), 1, tx(1, 3)));
@@ -316,25 +384,59 @@
   // Runs of two origins (source or SSRC), and a broken last packet.
   notify.reports.clear();
   loop.clock.advanceMillis(1000);
-  for (const auto& [source, ssrc, ptt] : std::vector<std::tuple<const char*, uint32_t, uint32_t>>{
-           {"10.0.0.2", 1, 1}, {"10.0.0.2", 1, 2}, {"10.0.0.3", 1, 3}, {"10.0.0.3", 2, 4}, {"10.0.0.2", 1, 1}})
-    ASSERT_EQ(Sim::RtpExtModel::Delivery::Queued, ext.inject(fileOf(c->extension()), ip(source), ssrc, tx(ptt, 0)));
-  ext.inject(fileOf(c->extension()), ip("10.0.0.2"), 1, {0x20});
+  queue(*c, "10.0.0.2", 1, {tx(1, 0), tx(2, 0)});
+  queue(*c, "10.0.0.3", 1, {tx(3, 0)});
+  queue(*c, "10.0.0.3", 2, {tx(4, 0)});
+  queue(*c, "10.0.0.2", 1, {tx(1, 0), {0x20}});
   readable(*c);
-  std::vector<std::string> runs;
-  for (const auto& report : notify.reports) {
-    const auto& h = report.get_request().get_ed_137()->get_params().get_tx()->get_header();
-    runs.push_back(std::string(report.get_request().get_ed_137()->get_addr().get_session_addr()) + "/" +
-                   std::to_string(report.get_request().get_ed_137()->get_addr().get_session_ssrc().getValue()) +
-                   " ptt " + std::to_string(h.get_ptt().getValue()));
-  }
-  EXPECT_THAT(runs, ElementsAre("10.0.0.2/1 ptt 2", "10.0.0.3/1 ptt 3", "10.0.0.3/2 ptt 4", "10.0.0.2/1 ptt 1"));
+  EXPECT_THAT(takeReports(),
+              ElementsAre("10.0.0.2/1 ptt 2", "10.0.0.3/1 ptt 3", "10.0.0.3/2 ptt 4", "10.0.0.2/1 ptt 1"));
 
   // A PTT type the controller link has no value for is dropped.
   notify.reports.clear();
   arrive(*c, "10.0.0.4", 1, {tx(7, 0)});
   EXPECT_TRUE(notify.reports.empty());
   EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ED137ControlTest, ACodecChangeReportsWhatTheOldSessionStillHeld) {
+  auto c = gateway();
+  queue(*c, "10.0.0.2", 1, {tx(1, 0), tx(1, 0), tx(2, 0)});
+  queue(*c, "10.0.0.3", 1, {tx(3, 0)});
+  queue(*c, "10.0.0.2", 2, {tx(4, 0), {0x20}});
+  EXPECT_TRUE(notify.reports.empty());
+  // The last header of each run, in order, as a pass reports them.
+  ASSERT_NO_FATAL_FAILURE(changeCodec(*c));
+  EXPECT_THAT(takeReports(), ElementsAre("10.0.0.2/1 ptt 2", "10.0.0.3/1 ptt 3", "10.0.0.2/2 ptt 4"));
+  // None of them comes again on the new session, which takes new ones.
+  readable(*c);
+  EXPECT_TRUE(notify.reports.empty());
+  arrive(*c, "10.0.0.2", 2, {tx(0, 0)});
+  EXPECT_THAT(takeReports(), ElementsAre("10.0.0.2/2 ptt 0"));
+
+  // Stopped without being read out, the session takes its packets with it.
+  queue(*c, "10.0.0.2", 2, {tx(1, 0)});
+  ASSERT_NO_FATAL_FAILURE(changeCodec(*c, false));
+  readable(*c);
+  EXPECT_TRUE(notify.reports.empty());
+}
+
+TEST_F(ED137ControlTest, ARepeatedHeaderIsHeldBackAcrossACodecChange) {
+  auto c = gateway();
+  arrive(*c, "10.0.0.2", 1, {tx(1, 12)});
+  EXPECT_THAT(takeReports(), ElementsAre("10.0.0.2/1 ptt 1"));
+  // The same within the interval, left on the old session and on the new.
+  loop.clock.advanceMillis(400);
+  queue(*c, "10.0.0.2", 1, {tx(1, 12)});
+  ASSERT_NO_FATAL_FAILURE(changeCodec(*c));
+  arrive(*c, "10.0.0.2", 1, {tx(1, 12)});
+  EXPECT_TRUE(notify.reports.empty());
+  // The release is reported at once, and again when the interval has passed.
+  arrive(*c, "10.0.0.2", 1, {tx(0, 12)});
+  EXPECT_THAT(takeReports(), ElementsAre("10.0.0.2/1 ptt 0"));
+  loop.clock.advanceMillis(1000);
+  arrive(*c, "10.0.0.2", 1, {tx(0, 12)});
+  EXPECT_THAT(takeReports(), ElementsAre("10.0.0.2/1 ptt 0"));
 }
 
 TEST_F(ED137ControlTest, TheSessionParametersDecideWhetherHeadersAreTaken) {
